Several expression evaluator checks pass even when the rule they cover is broken. The cases for addition before equality and for subtraction before shifts give the same value under either grouping. The blank-text check compares a variable that already holds the expected result. The full-stack test passes without showing that its last push ran, and the assignment with no counter reference never checks that no counter changed. Make these checks fail when their rule breaks, and make a failing empty-stack case identifiable. The evaluator itself must stay as it is.

The problem lies in the inputs and the state around the checks, not in the evaluator. Each check has a correct expected value, but a wrong evaluator could produce the same value. A regression in operator grouping, in blank-text handling or in assignment could therefore get past these tests. I want each of these rules to have at least one check whose result differs when the rule is broken.

The two precedence cases are easy to work out by hand. "1 + 2 .eq. 3" gives 1 when addition binds tighter, because 3 equals 3. It also gives 1 when equality binds tighter, because 2 .eq. 3 is 0 and 1 + 0 is 1. "0-16 .shr. 2" has the same flaw: -16 shifted right by 2 is -4, and 0 minus (16 shifted right by 2) is also -4. Its comment claims that subtraction binds tighter than shifts, yet the value cannot show it.

I keep both texts, since the second one still pins the arithmetic right shift, and add neighbours that tell the groupings apart. "2 + 2 .eq. 4" gives 1 with the right grouping and 2 with the wrong one, and "2 + 2 .ne. 4" gives 0 against 3. "1-17 .shr. 2" gives -4 against -3. I also put the arithmetic on the right-hand side: "4 .eq. 2 + 2" gives 1 against 2, and "64 .shr. 5-2" gives 8 against 0. The claim about subtraction moves to the case that proves it.

The blank-text check has a different cause. "6*7" writes 42 into v, and the text of spaces and a tab is then evaluated into the same v. If that call returned true without writing anything, v would still be 42 and the comparison would pass. I check the 42 from "6*7" first and then set v to 99, so only a call that really delivers the previous result can bring 42 back. A second variable would work too, but the test already starts from 99 for the empty text, so reusing v fits better.

The full-stack test expects 1, which is the bottom entry. That entry is settled by the first push, so the result says nothing about how far the program ran. I cannot append an instruction that inspects the top, because the program is already full at 128 instructions. The last instruction pushes a reference to counter 2, however, and run_expression looks counters up when their instruction runs. After the successful run I clear the counters and run the same program again. It must then fail with the uninitialized-counter message for counter 2, which can only come from that last instruction. Before that I also check that the first run showed no message box, so that expect_one_message counts only the second run.

In the empty-stack test, the program that assigns without a counter reference has a comment saying that nothing is stored, but only the returned 3 is compared. An evaluator that took the value 3 for a counter number would pass. I therefore give every case a fresh list with counter 3 set to 7 and compare counters_file_text() with "3 7\n" afterwards. Looking up counter 3 alone would miss a stray counter created under another number, whereas the text covers the whole list. The seeded 7 differs from the 3 being assigned, so a wrong store into counter 3 shows as well.

That loop also gives no hint which program failed, and with more checks per case this matters more. I add a short name to each case and pass it to SCOPED_TRACE. After the loop I check that there are no diagnostic lines and no message boxes, because these programs are meant to succeed quietly and a true return alone does not prove it.

The changes stay within the tests, and the existing expectations remain in place. The new expected values follow from the stated precedence rules, the counter lookup at run time and the one-line-per-counter text format. No new include is needed, since the counter functions come from the header that already declares counter_set and counters_clear.

@@ -63,6 +63,9 @@
     {"2 .le. 1", 0},
     {"3 .eq. 2 .lt. 3", 0},     // comparisons bind tighter than equality
     {"1 + 2 .eq. 3", 1},
+    {"2 + 2 .eq. 4", 1},        // + binds tighter than equality: 2 + (2 .eq. 4) is 2
+    {"4 .eq. 2 + 2", 1},        // (4 .eq. 2) + 2 is 2
+    {"2 + 2 .ne. 4", 0},        // 2 + (2 .ne. 4) is 3
     {"1 .or. 0 .and. 0", 1},    // .AND. binds tighter than .OR.
     {"1 | 2 ^ 3 & 1", 3},       // & over ^ over |
     {"6 & 3", 2},
@@ -70,7 +73,9 @@
     {"6 | 3", 7},
     {"1 .SHL. 4", 16},
     {"1 .shl. 33", 2},          // low 5 bits of the count
-    {"0-16 .shr. 2", -4},       // arithmetic right shift; - binds tighter than shifts
+    {"0-16 .shr. 2", -4},       // arithmetic right shift
+    {"1-17 .shr. 2", -4},       // - binds tighter than shifts: 1 - (17 .shr. 2) is -3
+    {"64 .shr. 5-2", 8},        // (64 .shr. 5) - 2 is 0
     {"2 + 3 .shl. 1", 10},
     // unary operators apply to the whole expression that follows
     {"-2+3", -5},
@@ -165,6 +170,8 @@
     ASSERT_TRUE(evaluate_expression("", &v));
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(evaluate_expression("6*7", &v));
+    EXPECT_EQ(v, 42);
+    v = 99;  // the blank text must write the previous result, not leave v alone
     ASSERT_TRUE(evaluate_expression("  \t ", &v));
     EXPECT_EQ(v, 42);
     // A failed evaluation does not change it.
@@ -286,6 +293,12 @@
     ASSERT_TRUE(run_expression(p, &v));
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(diag_lines().empty());
+    EXPECT_TRUE(sim::message_boxes().empty());
+    // The bottom entry is 1 however many pushes ran. The 128th instruction refers to counter 2:
+    // without that counter its lookup fails, and the message shows that the run got that far.
+    counters_clear();
+    EXPECT_FALSE(run_expression(p, &v));
+    expect_one_message("Use of uninitialized counter 2, <set> must be used first");
 }
 
 TEST_F(ExpressionTest, RunMessages) {
@@ -311,20 +324,35 @@
 
 TEST_F(ExpressionTest, EmptyStackPopsTheBottomEntry) {
     struct Case {
+        const char* name;
         ExprProgram program;
         int32_t value;
     };
     const Case cases[] = {
-        {program_of({{EXPR_CONSTANT, 5}, {EXPR_ADD, 0}}), 10},        // 5 + bottom 5
-        {program_of({{EXPR_NEGATE, 0}}), 0},                         // cleared stack
-        {program_of({{EXPR_CONSTANT, 3}, {EXPR_ASSIGN, 0}}), 3},      // no reference: nothing stored
-        {program_of({{EXPR_CONSTANT, 2}, {EXPR_FUNCTION, EXPR_FN_MIN}, {EXPR_FUNCTION, EXPR_FN_MIN}}), 2},
+        // 5 + bottom 5
+        {"add", program_of({{EXPR_CONSTANT, 5}, {EXPR_ADD, 0}}), 10},
+        // cleared stack
+        {"negate", program_of({{EXPR_NEGATE, 0}}), 0},
+        // no reference: nothing stored
+        {"assign", program_of({{EXPR_CONSTANT, 3}, {EXPR_ASSIGN, 0}}), 3},
+        {"min twice",
+         program_of({{EXPR_CONSTANT, 2},
+                     {EXPR_FUNCTION, EXPR_FN_MIN},
+                     {EXPR_FUNCTION, EXPR_FN_MIN}}),
+         2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counters_clear();
+        counter_set(3, 7);
         int32_t v = -1;
         EXPECT_TRUE(run_expression(c.program, &v));
         EXPECT_EQ(v, c.value);
-    }
+        // The whole counter list: no value changed and no counter was created.
+        EXPECT_EQ(counters_file_text(), "3 7\n");
+    }
+    EXPECT_TRUE(diag_lines().empty());
+    EXPECT_TRUE(sim::message_boxes().empty());
 }
 
 }  // namespace
